The tests for `verify()` give every engine an empty inventory, although in a real uninstall the engine holds the scan it was constructed with. A `verify()` that also reported what that old scan lists, including things deleted since, would pass today. Earlier failures are also tested one sort at a time, never beside a leftover about which nothing is known yet. Please cover an engine whose scan has gone stale, for installations and for chosen data, and a report that combines earlier reasons, vanished paths, labels and new finds. A false leftover tells people that the removal failed.

The header comment says that each test builds an engine with an empty inventory, and the constructor calls near the places I work in bear that out: they pass `{}` as the second argument. That keeps the cases short, but it is not the state in which `verify()` matters. `Uninstaller` is constructed for one uninstall from a scan and a choice of data, so by the time anything is verified its inventory describes a disk that has changed.

The declaration of `verify()` promises that it scans again and returns what is left. With an empty inventory, that promise is only half tested. Suppose `verify()` returned the union of a fresh scan and the paths in `inventory`. With an empty `inventory` the union equals the fresh scan, so tests that pass `{}` could not tell the two apart. In a real uninstall, the same mistake would report things that were just removed successfully.

The first case I want is therefore a stale installation. The tree gets the services folders of both scopes, the engine is made from a scan, and then `/Library/Kelmar` below the home folder is deleted. The correct report has one entry, the services path for `Scope::allUsers` with "it is still there". The faulty union would give two entries, because the old scan still lists the deleted folder. I keep the folder of the other scope on purpose, since an expected empty report would also be satisfied by a `verify()` that finds nothing at all.

That case is worth something only if the scan really found the folder before it was deleted. If it had not, the inventory would lack the current user's installation, and the test would quietly become another empty-inventory test. So I assert that `engine.inventory.mine()` has a value before I delete anything. A fatal assertion fits, because the rest of the case proves nothing once that condition fails.

Chosen data needs its own case, because it comes in through a second value that goes stale, the set of selected paths. `DataThatWasToBeKeptIsNoLeftover` covers a folder that exists and was not selected. The opposite is a folder that was selected and no longer exists. With `Store` and `Logs` both selected and scanned, and `Store` then deleted, the report should hold `Logs` alone. An implementation that walked `selectedData` without looking at the disk would name both folders. Keeping `Logs` also leaves the data root with a known folder in it, so the scanner still recognises the root as the product's.

The second gap is the merging of earlier failures. `DropsAFailureAboutAPathThatHasGone` mixes a vanished path with a dangling link, and `KeepsFailuresThatAreNoPaths` holds labels on an otherwise empty tree. In neither does the fresh scan contribute a leftover of its own beside the earlier failures. A `verify()` that returned the filtered earlier failures and skipped the new finds whenever `failures` was not empty would satisfy both.

One combined case closes that. The tree has the user's services folder, `Store` and `Logs`; both data folders are selected, and `Logs` is deleted after the scan. The engine then holds "rm: no" for `Store`, "rm: no" for `Logs`, and the label "Administrator step". Three entries should come out: the services folder with "it is still there", `Store` with "rm: no", and the label with its reason unchanged. `Logs` must be absent although the old inventory, the selection and the earlier failures all name it.

I am less sure about the order of that mixed report. The contract that I know of says what is merged, but not whether earlier failures stand before or after new finds, and a test should not turn an accident of the implementation into a rule. Comparing both sides after sorting them by path avoids this. The three expected paths differ, so sorting by `path` alone gives a definite result, and a duplicate entry still fails because the vectors would differ in length. The other two new cases expect a single entry, so they compare directly and need no sorting.

For the setup, I prefer a fixture helper that returns an engine made from a scan of the tree as it is at the call. The alternative is to write out `Scanner::scan(tree.paths())` in three tests, which hides the one fact that matters, namely that the scan precedes the deletion. The chosen paths are an optional argument, because the installation case has none. The helper can return an `Uninstaller` by value even though the class has const members, since the returned temporary initialises the variable directly, without a copy or a move. Both `discovery/scanner.hpp` and `<filesystem>` are included already, so what is missing is `<algorithm>`, `<set>` and `<utility>`.

The header comment has to change as well, because its statement about the empty inventory stops being true. It should say that the inventory is either empty or a record of the tree from before a deletion. The existing expectations stay as they are. I expect the new cases to pass against the present engine, since they ask for no more than its documented behaviour: a new scan, earlier reasons kept for paths that still exist, vanished paths dropped, and labels passed through.

@@ -1,7 +1,8 @@
 /*
  * Tests Uninstaller::verify(), which reports what is left on disk as failures, each a path or a
- * label with a reason. Each test builds a MacTree in a temporary folder and an engine with an
- * empty inventory. The third constructor argument is the set of selected data paths. Failures the
+ * label with a reason. Each test builds a MacTree in a temporary folder and an engine, whose
+ * inventory is empty or, with scanned(), lists what the tree held before a deletion. The third
+ * constructor argument is the set of selected data paths. Failures the
  * engine already holds are merged: an earlier reason for a path still present replaces "it is
  * still there", failures about paths that have gone are dropped, and labels that are not paths
  * pass through.
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelmar {
@@ -29,12 +33,36 @@
         return tree.paths().home + rest;
     }
 
+    // An engine as a real run has it: its inventory is a scan of the tree as it is at this call.
+    [[nodiscard]] Uninstaller scanned(std::set<std::string> chosen = {}) const {
+        return Uninstaller(tree.paths(), Scanner::scan(tree.paths()), std::move(chosen));
+    }
+
+    // By path, for a case that leaves the order of the report open.
+    [[nodiscard]] static Failures sorted(Failures failures) {
+        std::sort(failures.begin(), failures.end(),
+                  [](const Uninstaller::Failure& left, const Uninstaller::Failure& right) {
+                      return left.path < right.path;
+                  });
+        return failures;
+    }
+
     test::TemporaryFolder folder;
     test::MacTree tree{folder / "t"};
 };
 
 TEST_F(Verification, OfAnEmptyMachineFindsNothing) {
     EXPECT_EQ(Uninstaller(tree.paths(), {}, {}).verify(), Failures{});
+}
+
+TEST_F(Verification, LooksAtTheDiskAndNotAtTheEarlierScan) {
+    tree.services(Scope::allUsers).services(Scope::me);
+    const Uninstaller engine = scanned();
+    ASSERT_TRUE(engine.inventory.mine().has_value()) << "else the scan has nothing to go stale";
+    std::filesystem::remove_all(home("/Library/Kelmar"));
+    // The inventory still lists both folders, but one of them has gone.
+    EXPECT_EQ(engine.verify(),
+              (Failures{{tree.paths().services(Scope::allUsers), "it is still there"}}));
 }
 
 TEST_F(Verification, NamesInstallationsSettingsAndChosenDataInThisOrder) {
@@ -63,6 +91,15 @@
     EXPECT_EQ(Uninstaller(tree.paths(), {}, {}).verify(), Failures{});
 }
 
+TEST_F(Verification, ChosenDataThatWasDeletedIsNoLeftover) {
+    tree.dataFolder(Scope::me, "Store").dataFolder(Scope::me, "Logs");
+    const std::string store = home("/Kelmar/Store");
+    const std::string logs = home("/Kelmar/Logs");
+    const Uninstaller engine = scanned({store, logs});
+    std::filesystem::remove_all(store);
+    EXPECT_EQ(engine.verify(), (Failures{{logs, "it is still there"}}));
+}
+
 TEST_F(Verification, KeepsRmsReasonAndListsThePathOnce) {
     tree.services(Scope::me);
     Uninstaller engine(tree.paths(), {}, {});
@@ -80,6 +117,20 @@
     EXPECT_EQ(engine.verify(), (Failures{{home("/dangling"), "rm: no"}}));
 }
 
+TEST_F(Verification, MergesEarlierFailuresWithWhatItFinds) {
+    tree.services(Scope::me).dataFolder(Scope::me, "Store").dataFolder(Scope::me, "Logs");
+    const std::string store = home("/Kelmar/Store");
+    const std::string logs = home("/Kelmar/Logs");
+    Uninstaller engine = scanned({store, logs});
+    std::filesystem::remove_all(logs);
+    const Uninstaller::Failure step{"Administrator step", "it stopped before it finished"};
+    engine.failures = {{store, "rm: no"}, {logs, "rm: no"}, step};
+    // Store keeps rm's reason, Logs has gone, the label is no path, and no earlier failure
+    // explains the services folder.
+    EXPECT_EQ(sorted(engine.verify()),
+              sorted({{home("/Library/Kelmar"), "it is still there"}, {store, "rm: no"}, step}));
+}
+
 TEST_F(Verification, KeepsFailuresThatAreNoPaths) {
     Uninstaller engine(tree.paths(), {}, {});
     // Repeated labels are kept as they are, not merged.
